The exam grading tests check score text in the C locale alone, so nothing notices if a score shows a point where the user's locale writes a comma. Cover score display in a comma locale, for fractional scores and for a whole score.

ScoreText takes a locale, and its header promises that the decimal separator is the locale's. The score slot compares its result with the expected text only under QLocale::c(), where the separator is a point. An implementation that ignored its locale argument and always wrote a point would therefore pass that comparison. The argument exists for users whose locale writes something else, so that half of the promise deserves its own check.

I prefer a separate data-driven slot to a locale column in score_data. The score slot starts from a right count and a question count and checks ExamScore together with the text, whereas the separator depends only on the ten-thousandths value and the locale. Feeding ScoreText directly keeps a failure here about formatting and leaves the existing rows as they are. German suits this because it uses ordinary ASCII digits with a decimal comma, so the expected texts differ from the C ones in the separator alone. I construct QLocale explicitly from QLocale::German, so that the machine's own locale has no influence on the outcome.

For example, 233333 ten-thousandths gives "23.3333分" in the C locale and should give "23,3333分" in German. With the present comparison, a ScoreText that always wrote a point would return the expected C text and go unnoticed. Under the new slot the same function would return "23.3333分" against "23,3333分" and fail.

The other rows pin down the edges of the format. The value 12500 must become "1,25分", so trailing zeros are dropped after a comma too. The value 5000 is half a point and must keep its leading zero, as "0,5分". The value 1000000 must be "100分", with no separator left hanging after a whole number. I leave group separators out, since an exam score ends at 100 points and never reaches a thousand. ScoreText itself needs no change, because these expectations follow from what its header already states.

@@ -37,6 +37,8 @@
     void answerText();
     void score_data();
     void score();
+    void scoreTextUsesTheLocalesSeparator_data();
+    void scoreTextUsesTheLocalesSeparator();
     void everyPaperScoresItsExactRounding();
     void sameDigitsAsDoubles();
     void gradeCountsRightAnswersInPaperOrder();
@@ -104,6 +106,24 @@
     QFETCH(QString, text);
     QCOMPARE(ExamScore(rightCount, questionCount), tenThousandths);
     QCOMPARE(ScoreText(ExamScore(rightCount, questionCount), QLocale::c()), text);
+}
+
+void tst_ExamGrading::scoreTextUsesTheLocalesSeparator_data()
+{
+    QTest::addColumn<qint64>("tenThousandths");
+    QTest::addColumn<QString>("text");
+    // German writes a decimal comma; a whole score has no separator at all.
+    QTest::newRow("four places") << qint64(233333) << QStringLiteral("23,3333分");
+    QTest::newRow("trailing zeros dropped") << qint64(12500) << QStringLiteral("1,25分");
+    QTest::newRow("below one point") << qint64(5000) << QStringLiteral("0,5分");
+    QTest::newRow("whole points") << qint64(1000000) << QStringLiteral("100分");
+}
+
+void tst_ExamGrading::scoreTextUsesTheLocalesSeparator()
+{
+    QFETCH(qint64, tenThousandths);
+    QFETCH(QString, text);
+    QCOMPARE(ScoreText(tenThousandths, QLocale(QLocale::German)), text);
 }
 
 void tst_ExamGrading::everyPaperScoresItsExactRounding()
